Several checks in the module tests read the thread's last error right after a failing call, although the call before it has already left the same error code. A call that fails without reporting any error would still pass. The missing and broken library checks, the made-up handle checks, the ordinal 1 lookup and the zero-size file name query should each prove that the call itself set the error.

GetLastError answers a value that is kept per thread and stays until something overwrites it. In MissingAndBrokenLibrariesGiveWindowsErrors, the first three loads all expect ERROR_MOD_NOT_FOUND and nothing resets the value between them. Once the load of NoSuchLibrary.dll has set it, the next two checks hold even if those loads return null without touching the error. MadeUpModuleHandlesAreRefused has the same weakness: GetProcAddress, FreeLibrary and GetModuleFileNameW are all expected to give ERROR_INVALID_HANDLE, one directly after another.

Two more checks share this cause. The lookup of ordinal 1 comes after a loop whose rounds end on ERROR_PROC_NOT_FOUND, which is also the code the ordinal check expects. The GetModuleFileNameW call with size 0 follows the call with size 5, and both expect ERROR_INSUFFICIENT_BUFFER. In each case the return value is really tested, but the error code is only tested for the first call of the run.

The remedy is SetLastError(0) before the call under test. The loop over missing exports and the size 5 call already do exactly this, so no new helper is needed. I could reorder the calls so that neighbouring codes differ, but that would be fragile, because the next inserted case could bring the problem back. Folding the loads into a table with one loop would push LoadLibraryW and LoadLibraryExW through a single call, and I want both entry points to stay exercised. In the two tests about failures I clear before every call, including those whose predecessor expects another code. The first call needs it too, since the value at the start of a test is whatever ran earlier on the thread. That way the order of the cases no longer matters.

Take FreeLibrary on the handle 0x1234 and suppose it returned FALSE without setting an error. Today GetLastError still gives 6, left by GetProcAddress, and the check passes. With the value cleared it gives 0, which is not ERROR_INVALID_HANDLE, so the check fails as it should. The load of Missing.dll behaves alike: a silent null passes today on the leftover 126, and would be caught with 0 in its place.

Placement matters in the Broken.so case. The clear has to come after the file is written and directly before the load, so that it covers only the load. No expected value changes. The header of the module functions promises ERROR_MOD_NOT_FOUND for a missing file, ERROR_PROC_NOT_FOUND for an ordinal without an entry and ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, so the stricter checks ask for documented behaviour. For FreeLibrary it names no error code, but the test already expects ERROR_INVALID_HANDLE there, and the implementation probably sets it itself.

@@ -105,6 +105,8 @@
     EXPECT_EQ(GetProcAddress(module, missing), nullptr) << missing;
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << missing;
   }
+  // The last round above leaves the same error that is expected next, so it is cleared once more.
+  SetLastError(0);
   // A name pointer with a value below 0x10000 is an ordinal and must not be read as a string. The
   // module's table has no entry 1.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
@@ -148,10 +150,15 @@
 }
 
 TEST_F(ModuleTest, MissingAndBrokenLibrariesGiveWindowsErrors) {
+  // The last error is cleared before every call: several calls in a row expect the same code, and
+  // one that failed without setting it would otherwise pass on the code of the call before.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"C:\\Program Files\\Norvane\\Missing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryExW(u"TestModule.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);  // only the executable's folder was searched
@@ -159,16 +166,21 @@
   // load. The file is found, though its case differs, and then cannot be loaded, which gives
   // another error than a missing one.
   std::ofstream(root() / "drive_c/Windows/System32/Broken.so") << "not a library";
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"broken.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryExW(u"TestModule.dll", nullptr, 0x80000000), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A known flag without support here is told apart from the unknown bit above, which is an
   // invalid parameter.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryExW(u"TestModule.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"NotLoaded.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -177,11 +189,16 @@
   // The calls must compare the handle with the modules they know before using it: following 0x1234
   // as a pointer would crash the test.
   HMODULE bogus = reinterpret_cast<HMODULE>(0x1234);
+  // All three calls expect the same error, so it is cleared before each: every call has to set it
+  // itself.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(bogus, "TestModuleAnswer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(bogus));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   char16_t name[16];
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(bogus, name, 16), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -247,6 +264,8 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(small), path.substr(0, 4));
+  // Cleared again, because the call with size 5 has left the same error.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The size counts the terminator and the result does not: n + 1 elements hold the n characters.
